The Huffman side of the test writer is checked much more thinly than the boolean coder. The half-probability cases compare the writer's codes with lists worked out by hand, not with the codes the decoder derives. The block-run format is tried at six counts and misses where two of its ranges begin.

I'd like the Huffman codes, bit fields and block-run counts round-tripped directly against the decoder's own code derivation, lookup tables and bit reader. That should include random probabilities and codes too long for the primary lookup, so a mismatch shows up close to its cause.

The purpose of these tests is to prove the test writer against the decoder's own readers. For the Huffman side, the present checks at probability 128 only compare the writer with hand-worked strings. `runHuffmanCode` has to give "101", "100", "011" and so on up to "11", and the token code has a similar list. Those lists are useful because they pin the tie-breaking, but they say nothing about what the decoder derives from the same bytes.

The whole-frame tests probably cover the agreement indirectly, since `readBackFrame` runs the decoder's stages in bitstream order. But a disagreement in one code would surface there as a wrong coefficient, or as a reader out of step several macroblocks later. That is a poor place to start looking for a tie broken the other way. A direct comparison prints both lists of codes in symbol order.

The decoder offers what is needed. `bitstream/huffman.h` declares `huffmanCodesFromProbs`, which returns codes in the same form as the writer's, with the most significant bit first in the low bits of a word. It also declares `buildHuffmanTableFromProbs` and `buildHuffmanCode` for the lookup tables, `decodeHuffmanSymbol` for reading one symbol, and `BitReader_readBits` for plain fields. I include that header explicitly, because the tests now depend on it by name.

One naming detail needs care. Both `tavp6` and `tavp6::test` have a type called `HuffmanCodeWord`, and inside the test namespace the unqualified name means the writer's. I therefore convert the decoder's words into the writer's type in a small helper, `decoderCodeStrings`, and pass them to `codeStrings`. Turning `codeStrings` into a template would also work, but the conversion keeps the qualified name in one place. The tree maps are written as `tavp6::runTreeMap` and `tavp6::tokenTreeMap`, so that they cannot be mistaken for the writer's copies in `tables`.

With that helper, the two half-probability tests each gain one comparison. The hand-worked strings stay, because agreement alone would not notice both sides changing in the same way. For the run code, the decoder now also has to give "101" for symbol 0 and "11" for symbol 8.

Fixed inputs cover few weight orders, so I add a randomised round trip. It draws 7-bit literals and converts them with `probabilityFromLiteral`, which yields 1 for literal 0 and twice the literal otherwise. This keeps the probabilities to values the stream can code. I leave raw bytes such as 0 and 255 out, because an update cannot send them and a disagreement there would say little about real streams. Every fourth round uses just the literals 0 and 127, that is, probabilities 1 and 254, so that many weights become tiny and equal and the tie rules matter.

Comparing the codes is not enough, since the decoder does not read by comparing strings. Each code is therefore also used to write 300 symbols, which are read back through the decoder's lookup table. The first symbols run through the whole alphabet once, so even the rarest one is written; the rest are random. At the end the reader's `bitPosition` must equal the writer's `bitCount`, which catches a lookup that returns the right symbol but consumes the wrong number of bits at the very end.

The same `HuffmanTable` is rebuilt for the token code and the run code in every round, rather than starting empty each time. A decoder context keeps its tables between frames, so stale entries from a previous build are a realistic hazard. The table is released after the loop. If a build fails, its storage is already released according to the header, so the assertion on the build result does not leak. A mismatch after a successful build breaks out of the loop first and still reaches the release.

Random probabilities do not guarantee long codes, and that matters because `kHuffmanLookupBits` is 9. A code longer than 9 bits takes a secondary table, while a 12-symbol code can reach 11 bits. I want this path hit with certainty, so I use the weights 1, 1, 2, 4 and onwards up to 1024. The two weights of 1 join to 2, which ties with the symbol of weight 2, and the pattern repeats to the root. The lengths must therefore be 11, 11, 10, 9 and so on down to 1, whichever way the ties go. Three symbols lie beyond the primary lookup, and the read-back shows whether the bits also agree.

The block-run format has its own gap. The present cases are 0, 1, 5, 9, 10 and 73, although the ranges given for the format are 2 to 5, 6 to 9 and 10 to 73. Counts 2 and 6, where two of the ranges begin, are missing. By the stated format, count 2 is prefix 10 followed by 00, so "1000", and count 6 is prefix 110 followed by 00, so "11000". Under the present table a writer that got either of them wrong would pass; with both rows present it fails on the exact string.

Beyond the edges, I write the counts 0 to 73 back to back and read them with the decoder's bit reader. The decoder's own run reader is not declared in its headers, so the test spells out the prefixes itself: two bits, then two more, or one bit that chooses between two and six. The codes take 616 bits in total: 4 for counts 0 and 1, 16 for 2 to 5, 20 for 6 to 9, and 576 for the remaining 64 counts. Many of them cross byte boundaries, which the single-count cases do only for the 9-bit codes.

All of this rests on `BitWriter` and the decoder's bit reader agreeing on plain fields, so that gets its own test. It writes random fields of 1 to 25 bits, the widths the reader states it supports, and checks the bit count, the byte count rounded up, and each value. Afterwards a 25-bit peek at the end must give zero, because the padding is zero and bytes past the end read as zero. Should the writer ever pad differently or the reader run past its data, this test fails before any code is involved.

I considered extending the whole-frame generator instead, for instance by forcing more Huffman frames. That would raise the odds of finding a mismatch without making it easier to diagnose, and it would not guarantee an 11-bit code. Isolated tests at the level of bits, codes and tables fit the purpose better, and the overview comment should mention them beside the boolean coder and whole-frame tests.

No support code or decoder code needs to change, and no existing check is loosened. What has to hold is that the writer and the decoder derive identical codes for any probabilities the stream can code, that codes of up to 11 bits read back, and that the reader ends exactly where the writer stopped. The seeds are fixed, so a failure can be repeated, and the round number in the trace identifies the probabilities involved.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "bitstream/bool_decoder.h"
+#include "bitstream/huffman.h"
 #include "decoder/context.h"
 #include "decoder/frame_geometry.h"
 #include "decoder/lifecycle.h"
@@ -32,7 +33,9 @@
 
 // Encodes random or hand-made input with the test writers, then checks the bytes against the
 // decoder's readers or against values worked out by hand. The boolean coder tests record their
-// operations and replay them in the same order. The whole-frame tests carry a WriterState and a
+// operations and replay them in the same order. The Huffman tests compare the writer's codes with
+// those the decoder derives, and read what the bit writer wrote through the decoder's bit reader
+// and lookup tables. The whole-frame tests carry a WriterState and a
 // DecoderContext side by side from frame to frame, and readBackFrame runs the decoder's stages in
 // bitstream order, comparing models, modes, vectors and coefficients with the writer's record.
 // Both states build up over a stream, so frames have to be read back in the order they were
@@ -268,6 +271,16 @@
     return out;
 }
 
+// The codes the decoder derives from the same probabilities, in the form of codeStrings. Its code
+// word type has the same name as the writer's, so the words are converted first.
+std::vector<std::string> decoderCodeStrings(const uint8_t *probs, const uint8_t (*treeMap)[2], int32_t n) {
+    tavp6::HuffmanCodeWord derived[kMaxHuffmanSymbols] = {};
+    EXPECT_EQ(huffmanCodesFromProbs(probs, treeMap, n, derived), 0);
+    std::vector<HuffmanCodeWord> codes;
+    for (int32_t i = 0; i < n; ++i) codes.push_back({derived[i].bits, derived[i].length});
+    return codeStrings(codes);
+}
+
 TEST(HuffmanCode, AllHalfRunProbabilities) {
     uint8_t probs[14];
     std::memset(probs, 128, sizeof probs);
@@ -280,6 +293,8 @@
     // tie at 63 is broken.
     EXPECT_EQ(codeStrings(runHuffmanCode(probs)),
               (std::vector<std::string>{"101", "100", "011", "010", "0001", "0000", "0011", "0010", "11"}));
+    // The decoder has to break the same ties the same way.
+    EXPECT_EQ(codeStrings(runHuffmanCode(probs)), decoderCodeStrings(probs, tavp6::runTreeMap, kRunSymbols));
 }
 
 TEST(HuffmanCode, AllHalfTokenProbabilities) {
@@ -290,6 +305,7 @@
     EXPECT_EQ(codeStrings(tokenHuffmanCode(probs)),
               (std::vector<std::string>{"10", "01", "0011", "00011", "00010", "00101", "00100", "000001", "000000",
                                         "000011", "000010", "11"}));
+    EXPECT_EQ(codeStrings(tokenHuffmanCode(probs)), decoderCodeStrings(probs, tavp6::tokenTreeMap, kTokenSymbols));
 }
 
 TEST(HuffmanCode, ExtremeProbabilitiesGiveWeightOne) {
@@ -311,7 +327,8 @@
     const struct {
         int32_t count;
         const char *bits;
-    } cases[] = {{0, "00"}, {1, "01"}, {5, "1011"}, {9, "11011"}, {10, "111000000"}, {73, "111111111"}};
+    } cases[] = {{0, "00"},    {1, "01"},    {2, "1000"},       {5, "1011"},
+                 {6, "11000"}, {9, "11011"}, {10, "111000000"}, {73, "111111111"}};
     for (const auto &c : cases) {
         BitWriter w;
         writeZeroBlockRun(w, c.count);
@@ -321,6 +338,129 @@
         for (int64_t i = 0; i < w.bitCount(); ++i) s += (w.bytes()[static_cast<size_t>(i / 8)] >> (7 - i % 8)) & 1 ? '1' : '0';
         EXPECT_EQ(s, c.bits) << c.count;
     }
+}
+
+// The decoder's bit reader at the first bit of what the writer holds. It points into the writer's
+// bytes, so the writer has to stay alive and unchanged while it is used.
+BitReader readerOf(const BitWriter &writer) {
+    BitReader reader{};
+    reader.start = writer.bytes().data();
+    reader.end = reader.start + writer.bytes().size();
+    return reader;
+}
+
+TEST(BitWriter, RandomFieldsReadBackExactly) {
+    std::mt19937 rng(99);
+    for (int round = 0; round < 100; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        BitWriter w;
+        std::vector<std::pair<uint32_t, int32_t>> fields; // (value, width)
+        int64_t total = 0;
+        const int count = 1 + static_cast<int>(rng() % 200);
+        for (int i = 0; i < count; ++i) {
+            // 1 to 25 bits, the widths the decoder's bit reader takes.
+            const int32_t width = 1 + static_cast<int32_t>(rng() % 25);
+            const uint32_t value = static_cast<uint32_t>(rng() % (1u << width));
+            w.write(value, width);
+            fields.emplace_back(value, width);
+            total += width;
+        }
+        ASSERT_EQ(w.bitCount(), total);
+        ASSERT_EQ(w.bytes().size(), static_cast<size_t>((total + 7) / 8));
+        BitReader reader = readerOf(w);
+        for (size_t i = 0; i < fields.size(); ++i)
+            ASSERT_EQ(BitReader_readBits(reader, fields[i].second), fields[i].first) << "field " << i;
+        // The padding of the last byte is zero, and so is whatever the reader sees past the end.
+        EXPECT_EQ(BitReader_peekBits(reader, 25), 0u);
+    }
+}
+
+TEST(HuffmanCode, ZeroBlockRunsReadBackInOneStream) {
+    BitWriter w;
+    for (int32_t count = 0; count <= 73; ++count) writeZeroBlockRun(w, count);
+    // Two codes of 2 bits, four of 4, four of 5 and 64 of 9.
+    EXPECT_EQ(w.bitCount(), 616);
+    BitReader reader = readerOf(w);
+    for (int32_t count = 0; count <= 73; ++count) {
+        uint32_t got = BitReader_readBits(reader, 2);
+        if (got == 2) {
+            got = 2 + BitReader_readBits(reader, 2);
+        } else if (got == 3) {
+            // The third prefix bit chooses between the ranges from 6 and from 10.
+            const bool longRun = BitReader_readBits(reader, 1) != 0;
+            got = longRun ? 10 + BitReader_readBits(reader, 6) : 6 + BitReader_readBits(reader, 2);
+        }
+        ASSERT_EQ(got, static_cast<uint32_t>(count));
+    }
+    EXPECT_EQ(reader.bitPosition, w.bitCount());
+}
+
+// Writes symbols with the writer's codes and reads them through the decoder's lookup table.
+void readBackSymbols(std::mt19937 &rng, const HuffmanTable &table, const std::vector<HuffmanCodeWord> &codes) {
+    BitWriter w;
+    std::vector<size_t> symbols;
+    for (size_t i = 0; i < 300; ++i) {
+        // Goes through the whole alphabet once, so that the rarest symbol is written too.
+        symbols.push_back(i < codes.size() ? i : static_cast<size_t>(rng() % codes.size()));
+        w.write(codes[symbols.back()]);
+    }
+    BitReader reader = readerOf(w);
+    for (size_t i = 0; i < symbols.size(); ++i)
+        ASSERT_EQ(decodeHuffmanSymbol(table, reader), static_cast<int32_t>(symbols[i])) << "symbol " << i;
+    ASSERT_EQ(reader.bitPosition, w.bitCount());
+}
+
+// Checks one probability tree: first the codes themselves, then the table built from them.
+void readBackTreeCode(std::mt19937 &rng, HuffmanTable &table, const uint8_t *probs, const uint8_t (*treeMap)[2],
+                      const std::vector<HuffmanCodeWord> &codes) {
+    const int32_t n = static_cast<int32_t>(codes.size());
+    ASSERT_EQ(codeStrings(codes), decoderCodeStrings(probs, treeMap, n));
+    ASSERT_EQ(buildHuffmanTableFromProbs(table, probs, treeMap, n), 0);
+    readBackSymbols(rng, table, codes);
+}
+
+TEST(HuffmanCode, RandomProbabilitiesReadBackThroughTheDecoder) {
+    std::mt19937 rng(4711);
+    // One table for all rounds and both trees, as a decoder rebuilds its tables in place: entries
+    // of an earlier code must not show through.
+    HuffmanTable table{};
+    for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        // Some rounds take just the two extreme literals, which gives many small, equal weights.
+        const bool skewed = round % 4 == 0;
+        uint8_t probs[14];
+        // Only probabilities that a model update can send.
+        for (auto &p : probs)
+            p = probabilityFromLiteral(static_cast<uint32_t>(skewed ? (rng() % 2 ? 0u : 127u) : rng() % 128));
+        readBackTreeCode(rng, table, probs, tavp6::tokenTreeMap, tokenHuffmanCode(probs));
+        if (HasFatalFailure()) break;
+        readBackTreeCode(rng, table, probs, tavp6::runTreeMap, runHuffmanCode(probs));
+        if (HasFatalFailure()) break;
+    }
+    releaseHuffmanTable(table);
+}
+
+TEST(HuffmanCode, CodesBeyondThePrimaryLookupReadBack) {
+    // Weights 1, 1, 2, 4 up to 1024: each joined pair weighs as much as the next symbol, so the
+    // tree is a single chain and its codes are as long as 12 symbols allow.
+    std::vector<uint32_t> weights = {1};
+    for (int32_t i = 1; i < kMaxHuffmanSymbols; ++i) weights.push_back(1u << (i - 1));
+    const std::vector<HuffmanCodeWord> codes = huffmanCodeFromWeights(weights);
+    std::vector<int32_t> lengths;
+    for (const HuffmanCodeWord &c : codes) lengths.push_back(c.length);
+    ASSERT_EQ(lengths, (std::vector<int32_t>{11, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1}));
+    // The first three do not fit the primary table and need a secondary one.
+    ASSERT_GT(lengths[2], kHuffmanLookupBits);
+    HuffmanNode nodes[2 * kMaxHuffmanSymbols] = {};
+    for (int32_t i = 0; i < kMaxHuffmanSymbols; ++i) {
+        nodes[i].symbol = static_cast<int16_t>(i);
+        nodes[i].count = weights[static_cast<size_t>(i)];
+    }
+    HuffmanTable table{};
+    ASSERT_EQ(buildHuffmanCode(table, nodes, kMaxHuffmanSymbols), 0);
+    std::mt19937 rng(11);
+    readBackSymbols(rng, table, codes);
+    releaseHuffmanTable(table);
 }
 
 // ------------------------------------------------------------ models
